When a server's certificate is refused, the message describes only the presented certificate. If the certificate file trusted for that server, or the configured authority file, cannot be opened or holds no certificate, the check goes on without it and the message does not say so. The DBA then looks for the fault on the server. The refusal should name such a file and say what is wrong with it.

In explain, the results of trustedCertificate(options) and authorityBundle(options) go straight into certificateFault as temporaries. Both are optionals, and an empty one probably means either that no file is set or that the file could not be used. Once certificateFault returns, that difference is lost. The refusal then gives the server, the fault, the subject, the issuer, the SHA-256 and the driver's words, but nothing about a file that the options name and the check had to do without.

I keep both results in locals, trusted and authorities, pass them to certificateFault as before, and compare them with the options afterwards. A set trustedCertificate path with an empty trusted means that the file counted for nothing. For the authority file I also treat a bundle in which certificatesInPem finds nothing as unusable, because an empty file opens without error and still vouches for nobody. A small helper opens the file again to tell the two causes apart: if that fails, it quotes QFile's errorString, and otherwise it says that the file holds no readable certificate.

I could put this into certificateFault instead, but it receives the parsed trusted certificate and the bundle's bytes and not the paths, and a test calls it directly with its present parameters. Its signature and its answers therefore stay as they are. I could also refuse as soon as a file turns out to be unusable, but that would change which connections are tried, whereas the need here is only a better explanation of a failure. When trusted has a value, I report nothing about the authority file, since a trusted certificate probably decides the check alone and a remark about the other file would mislead.

Take a server db1 whose options name /tmp/db1.pem as the trusted certificate, where that file is empty and the presented certificate has a fault. Today the text ends with the driver's words, followed by the installation advice if the driver cannot hold to one certificate. With the change, the driver's words are followed by a new line reading "The certificate trusted for this server was not used: /tmp/db1.pem holds no readable certificate." If authorityFile names a missing /tmp/ca.pem, there is likewise a line starting "The authority file was not used: /tmp/ca.pem could not be opened", with the system's reason in parentheses. With neither path set, the added text is empty and the message is the same as today.

The early return on an empty fault stays, so the driver's own error still stands when nothing about the certificate explains the failure. The choice between refusedCertificate and the advice does not change either, and the advice still comes last. A test should pin down four cases: an empty trusted file, a missing authority file, both unusable at once with the trusted file named first, and a usable trusted certificate that does not match, beside a missing authority file, where no file is mentioned. It should compare the system's reason loosely, because that wording depends on the platform.

@@ -63,6 +63,31 @@
     return std::nullopt;
 }
 
+// What is wrong with a certificate file the check could not use: a file that opens is one without a
+// certificate this reader understands.
+QString fileProblem(const QString &name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 could not be opened (%2)").arg(name, f.errorString());
+    return QStringLiteral("%1 holds no readable certificate").arg(name);
+}
+
+// The files the options name that the check had to do without, each on a line of its own; empty when
+// there is none. A usable trusted certificate decides alone, so the authority file is then left out.
+QString unusedFiles(const ConnectionOptions &options, const std::optional<CertificateInfo> &trusted,
+                    const std::optional<QByteArray> &authorities) {
+    if (trusted)
+        return {};
+    QString text;
+    if (!options.trustedCertificate.isEmpty())
+        text += QStringLiteral("\nThe certificate trusted for this server was not used: %1.")
+                    .arg(fileProblem(options.trustedCertificate));
+    if (!options.authorityFile.isEmpty() && (!authorities || certificatesInPem(*authorities).isEmpty()))
+        text += QStringLiteral("\nThe authority file was not used: %1.")
+                    .arg(fileProblem(options.authorityFile));
+    return text;
+}
+
 // The driver failed under "Mandatory" or "Strict": read what the server offers and say why, when the
 // certificate (or the lack of any encryption) is the reason. The certificate is offered for trust only to
 // a driver that can then hold to it; for the others the message says where to install it instead.
@@ -92,15 +117,16 @@
     if (!probe.certificate)
         return;
     const CertificateInfo &presented = *probe.certificate;
-    const QString fault =
-        certificateFault(presented, parseServerAddress(parts.server).host, trustedCertificate(options),
-                         QDateTime::currentDateTimeUtc(), authorityBundle(options));
+    const std::optional<CertificateInfo> trusted = trustedCertificate(options);
+    const std::optional<QByteArray> authorities = authorityBundle(options);
+    const QString fault = certificateFault(presented, parseServerAddress(parts.server).host, trusted,
+                                           QDateTime::currentDateTimeUtc(), authorities);
     if (fault.isEmpty())
         return;
     QString text = QStringLiteral("The certificate of %1 was refused: %2.\nSubject: %3\nIssuer: %4\n"
                                   "SHA-256: %5")
                        .arg(parts.server, fault, presented.subject, presented.issuer, presented.sha256()) +
-                   driverSaid;
+                   driverSaid + unusedFiles(options, trusted, authorities);
     if (canHoldToCertificate(driver, options.encryption))
         result.refusedCertificate = presented;
     else
